The master output cache throws away every block that the audio side hands over. `drain` and `reset_buffer` let each popped block go to the collector, and `refill` then allocates a new one of the same size. During playback this is constant allocation and freeing for storage that is identical each time.

Blocks should circulate between the two rings and be reused, including stale blocks and blocks too small for their piece. New ones should be made only to replace lost ones. A drain should handle just the blocks queued when it starts. Cached samples must stay correct.

The cache works with two rings. The audio side pops a block from `free_`, fills it in `push` and sends it through `filled_`; the control thread pops it there and writes its samples into the buffer. Today the journey ends at that point. The loop in `drain` overwrites its local `Shared<CacheBlock>` with the next pop, which releases the last reference and retires the block to the collector. `refill` then runs `make_shared_object<CacheBlock>` for every slot missing in `free_`. The comment in `drain` says so openly: blocks are not returned, and fresh ones are made instead.

At a sample rate of 48000 and a buffer size of 512, `ring_capacity` computes 94 blocks per second and a capacity of 188. With one piece per buffer, playback therefore retires about 94 blocks each second and allocates as many again. Each allocation is a `SharedBox` plus the reserved sample vector. Every new block has the same capacity as the one just discarded, so this work buys nothing.

Returning blocks is safe under the existing thread roles. `SpscRing` allows one producer and one consumer. The control thread is already the producer of `free_`, through `refill`, and the consumer of `filled_`, so it can push a drained block into `free_` without any new synchronisation. The release store in `push` and the acquire load in `pop` hand over the contents in both directions. The audio thread must not push into `free_` itself, because that would add a second producer. Every block that the audio side cannot use therefore has to travel through `filled_`.

I put the return step into a small helper, `recycle`, which both `drain` and `reset_buffer` can use. It clears only `has_data`, because `push` overwrites the samples, the position and the generation whenever it fills a block. Leaving the samples in place keeps their storage. It also means that `resize` to an unchanged length has no elements to initialise on the audio thread. The helper takes the block by value, so the reference is moved along and the use count stays at 1, which `push` requires. A block held elsewhere, or one that finds `free_` full, is released when the parameter goes out of scope and reaches the collector as before.

In `push`, one condition currently covers two different cases. A block with a use count other than 1 is not exclusively ours, so letting it retire is right. A piece longer than the block's capacity is another matter: the block is perfectly good, yet it is lost along with the piece. Take a block of capacity 512 and a piece of 600 frames. Today the piece is dropped and the block is retired. With the change the piece is still dropped, but the block goes into `filled_` with `has_data` false. `drain` already skips such empty blocks when writing, and it can now give this one back.

Reuse inside the loop creates a new hazard in `drain`. The present `while` loop is bounded in practice, because nothing enters `free_` while it runs. Once blocks return during the loop, a fast producer could fill them again and keep the loop going. I therefore read `filled_->read_available()` once and process only that many blocks. Anything that arrives later waits for the next call. The alternative is to collect drained blocks in a local container and return them after the loop, but that needs an allocation and gives the audio side its blocks back later.

`refill` has to change as well. If it kept topping `free_` up to capacity while blocks still wait in `filled_`, it would allocate replacements for blocks that are about to come back, and those would then find no room. It should count the queued blocks against the missing ones. Suppose 3 blocks are missing from `free_` and 1 waits in `filled_`: the present loop makes 3 new blocks, while the new one makes 2. In the usual case all 3 have already been recycled, so nothing is missing and nothing is made.

The order of those two reads matters, because the audio thread may take a block between them. If `filled_` is read first, such a block can only raise the missing count, which leads to one block too many. `recycle` sheds that surplus later, when `free_` is full. The opposite order could leave too few blocks in circulation until the next refill, and a short supply is what makes `push` drop a piece.

`reset_buffer` should discard the queued samples but keep the blocks. It can use the same bounded loop, since the generation counter has already been advanced by then. A block carrying the earlier count that arrives after the loop stays in `filled_`, and the generation comparison in `drain` rejects it, so it cannot reach the new buffer.

A test should run several rounds of `push` and `drain` on one thread, and check both the buffer contents and that the collector has nothing retired after `drain`. A second case should push an oversized piece, expect `drain` to return false, and then confirm that a normal piece is cached. A third should queue blocks, call `reset_buffer`, and check that the new buffer stays empty after a drain. Refilling a recycled block with a shorter piece is also worth covering, because `resize` must cut off the old tail.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace tolvik {
 
@@ -15,6 +16,16 @@
     return static_cast<std::size_t>(2 * blocks);
 }
 
+// Control thread: gives a block it is done with back to the audio side. Only the mark is cleared;
+// `push` overwrites the rest, and the samples keep their storage. A block still held elsewhere, or
+// one that finds `free_blocks` full, is retired to the collector instead.
+void recycle(CacheBlockRing& free_blocks, Shared<CacheBlock> block) noexcept {
+    if (block.use_count() != 1)
+        return;
+    block->has_data = false;
+    free_blocks.push(std::move(block));
+}
+
 }  // namespace
 
 // The block comes preallocated from `free_`. When `free_` is empty the piece is simply dropped.
@@ -23,9 +34,14 @@
     Shared<CacheBlock> block;
     if (!free_->pop(block))
         return;
-    // A block that is shared or too small never goes back to `free_`; the piece is dropped.
-    if (block.use_count() != 1 || piece.size() > block->samples.capacity())
-        return;                           // retired, not freed
+    if (block.use_count() != 1)
+        return;  // held elsewhere: retired, not freed
+    // The piece is dropped when the block is too small for it. The block travels on with `has_data`
+    // still false, so that the control thread can give it back.
+    if (piece.size() > block->samples.capacity()) {
+        filled_->push(std::move(block));
+        return;
+    }
     block->samples.resize(piece.size());  // within capacity: no allocation
     for (std::size_t i = 0; i < piece.size(); ++i)
         block->samples[i] = piece[i].l;
@@ -51,10 +67,14 @@
     refill();
 }
 
-// New blocks, each sized to the buffer, are made here on the calling thread, replacing those the
-// audio side took.
+// Blocks waiting in `filled_` come back through `recycle`, so new ones, each sized to the buffer,
+// are made here on the calling thread only for those missing beyond that. `filled_` is counted
+// first: a block taken in between then leads to one too many, which `recycle` retires later, and
+// never to one too few.
 void MasterOutputCache::refill() {
-    while (free_->write_available() > 0)
+    const std::size_t queued = filled_->read_available();
+    const std::size_t missing = free_->write_available();
+    for (std::size_t i = queued; i < missing; ++i)
         free_->push(make_shared_object<CacheBlock>(collector_, buffer_size_));
 }
 
@@ -64,13 +84,16 @@
     std::set<std::size_t> touched;
     Shared<CacheBlock> block;
     const std::uint64_t generation = generation_->value.load(std::memory_order_relaxed);
-    while (filled_->pop(block)) {
-        // Empty blocks and blocks from an earlier generation are skipped. They are not returned to
-        // `free_`; `refill` makes fresh ones instead.
-        if (!block->has_data || block->generation != generation)
-            continue;
-        for (const std::size_t index : buffer_->fill_channel(0, block->position, block->samples))
-            touched.insert(index);
+    // Only what is queued now: the audio side may refill the returned blocks during the loop.
+    for (std::size_t left = filled_->read_available(); left > 0 && filled_->pop(block); --left) {
+        // Empty blocks and blocks from an earlier generation are not written, but they go back to
+        // `free_` like the others.
+        if (block->has_data && block->generation == generation) {
+            for (const std::size_t index :
+                 buffer_->fill_channel(0, block->position, block->samples))
+                touched.insert(index);
+        }
+        recycle(*free_, std::move(block));
     }
     for (const std::size_t index : touched)
         buffer_->generate_decimated_data(index);
@@ -83,11 +106,11 @@
     // Playing was switched off before this store: a piece that reads the new count
     // also sees playback stopped and pushes nothing.
     generation_->value.fetch_add(1, std::memory_order_release);
-    // Every queued block is dropped so that none of them lands in the new buffer, which starts at
-    // length 0.
+    // Every queued block is given back unwritten so that none of them lands in the new buffer, which
+    // starts at length 0. `drain` recognises a late one by its generation.
     Shared<CacheBlock> stale;
-    while (filled_->pop(stale)) {
-    }
+    for (std::size_t left = filled_->read_available(); left > 0 && filled_->pop(stale); --left)
+        recycle(*free_, std::move(stale));
     refill();
     buffer_ = make_shared_object<ChunkedLpcmBuffer>(
         collector_, collector_, AudioBufferId(std::string(kMasterCacheId)), 1, sample_rate_, 0);
